The lock test builds the path of each row's folder separately in its setup, in the hand-over to the user nobody and in the test body, with the "own" and "elsewhere" endings written out each time. If one spelling drifts, the rows quietly stop being prepared as intended. The check that a lock is refused with a certain message is also written out in full twice. Please have the row folder's path and the refusal check each stated in one place. The rows, the waits, the expected message parts and the failure texts must stay as they are.

The test works on rows: each entry of `kBeside` is tried once in the program's own folder and once elsewhere. A row's folder is named by the index of the entry followed by "own" or "elsewhere". Three pieces of code have to agree on that name: `PrepareRows`, which makes the folders, the loop in `RunAsNobody`, which gives the lock files back to root, and the loop in the test, which takes the locks. Each of them assembles the path itself.

They do not even assemble it the same way. The two helpers loop over a `place` string and append it, while the test loops over a bool and picks the string with a conditional. `PrepareRows` also goes through `MakeFolder`, which adds the slash and the base, whereas the other two write the slash themselves. A reader has to compare three expressions to be sure they name one folder.

The loop in `RunAsNobody` is where a mismatch would hurt most. The result of `::lchown` is ignored there, and rightly so, because the "nothing" row has no lock file to hand back. A misspelled path would therefore fail just as silently, and the lock file would keep the owner nobody, which the recursive pass has just given it. The row about a lock file the user may not open would then no longer be set up as its comment says, and nothing would report it.

The second duplication is the refusal check. Both copies try to take the lock, add a failure if that succeeds, catch `EFileError` and look for a piece of the message. They differ in the file and its own folder, the wait, the expected words and the text of the failure. Those are plain arguments, so one function, `ExpectRefused`, can hold the shape. I keep its catch clause at `EFileError`, so an exception of any other type still escapes to the test framework as it does today.

For the paths I add `RowFolder`, which takes the base, the index and the bool. I choose the bool over the `place` string because the test already needs it to select `ownFolder` and the wording of the trace, and because a bool cannot be misspelled. With base `/tmp/x`, index 1 and the own folder, the present setup passes "1own" to `MakeFolder` and gets `/tmp/x/1own`, and the test's expression gives the same. `RowFolder("/tmp/x", 1, true)` returns `/tmp/x/1own` as well, and with `false` it returns `/tmp/x/1elsewhere`. The order stays own first and elsewhere second in every loop.

With that in place `MakeFolder` has little left to do. It joins a base and a name and creates the folder, but the joining for rows now belongs to `RowFolder`, and its only other use is the "unreadable" folder, where the returned path is thrown away and then spelled out again on the next line. I drop it and call `::mkdir` directly with the same mode 0755. The result of `::mkdir` is ignored in `MakeFolder` too, and if a folder could not be made, the `WriteFileBytes` call right after it throws.

I considered a larger step, a list of row objects carrying the folder, the file and the lock file's name, so that the nested loops disappear as well. That would re-indent the whole body of the test and bury a small cleanup in moved lines. The loops themselves are short and clear, and it is the path that must not diverge. I also leave the "/shared.plugins.lock" suffix written out rather than ask `TFileLock::LockFileName` for it, because the test should state the name it expects instead of taking it from the class under test.

One thing does change for whoever reads a failing run: the file and line that are reported for a refusal check now lie inside `ExpectRefused` and not at the place that called it. I think that is acceptable. Inside the rows, `SCOPED_TRACE` still names the row, and the two failure texts, "two instances held the lock at once" and "locked nothing and said nothing", are different from each other, so a lock that is wrongly taken still identifies its case. When the message has the wrong words, `e.what()` is still printed.

`ExpectRefused` ends with two string arguments, the expected words and the failure text, which could be swapped by mistake. A swap would show at once, since the search in the message would look for a sentence that the message does not contain. As an example, the second instance waits 50ms and gets a message that must contain "another program". The present lines accept exactly that, and the call with `50ms` and "another program" accepts the same.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing test still covers the same ground: both places for every entry of `kBeside`, the refusal while the first lock is held, and the refusal of the unreadable folder when the run is not root's. It is worth running the test once as root and once as an ordinary user, since the loop that hands the lock files back to root only matters in the first case.

@@ -34,6 +34,18 @@
   return std::make_unique<TFileLock>(AFileName, AOwnFolder, AWait);
 }
 
+// The lock is refused with a message containing ACause; AIfTaken is the failure
+// reported when it is taken all the same.
+void ExpectRefused(const std::string& AFileName, const std::string& AOwnFolder,
+                   std::chrono::milliseconds AWait, const std::string& ACause, const char* AIfTaken) {
+  try {
+    Lock(AFileName, AOwnFolder, AWait);
+    ADD_FAILURE() << AIfTaken;
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(ACause), std::string::npos) << e.what();
+  }
+}
+
 bool Exists(const std::string& AName) {
   struct stat st {};
   return ::lstat(AName.c_str(), &st) == 0;
@@ -58,23 +70,25 @@
     {"a symbolic link", [](const std::string& A) { ::symlink("elsewhere", A.c_str()); }},
 };
 
-std::string MakeFolder(const std::string& ABase, const std::string& AName) {
-  const std::string folder = ABase + "/" + AName;
-  ::mkdir(folder.c_str(), 0755);
-  return folder;
+// The folder under ABase of the row for kBeside[AIndex]: the one that is the
+// program's own folder (AOwn), or the one elsewhere.
+std::string RowFolder(const std::string& ABase, size_t AIndex, bool AOwn) {
+  return ABase + "/" + std::to_string(AIndex) + (AOwn ? "own" : "elsewhere");
 }
 
 // The rows' folders, made under ABase (by root for the runs as nobody).
 void PrepareRows(const std::string& ABase) {
   for (size_t i = 0; i < std::size(kBeside); ++i) {
-    for (const char* place : {"own", "elsewhere"}) {
-      const std::string folder = MakeFolder(ABase, std::to_string(i) + place);
+    for (const bool own : {true, false}) {
+      const std::string folder = RowFolder(ABase, i, own);
+      ::mkdir(folder.c_str(), 0755);
       WriteFileBytes(folder + "/shared.plugins", "old");
       kBeside[i].Make(folder + "/shared.plugins.lock");
     }
   }
-  MakeFolder(ABase, "unreadable");
-  WriteFileBytes(ABase + "/unreadable/shared.plugins", "old");
+  const std::string unreadable = ABase + "/unreadable";
+  ::mkdir(unreadable.c_str(), 0755);
+  WriteFileBytes(unreadable + "/shared.plugins", "old");
 }
 
 // Root may open anything: the rows run as the user nobody, in this program again.
@@ -86,8 +100,8 @@
   }
   ::chown(ABase.c_str(), kNobody, kNoGroup);
   for (size_t i = 0; i < std::size(kBeside); ++i) {  // root's own, as a run as root leaves it
-    for (const char* place : {"own", "elsewhere"}) {
-      ::lchown((ABase + "/" + std::to_string(i) + place + "/shared.plugins.lock").c_str(), 0, 0);
+    for (const bool own : {true, false}) {
+      ::lchown((RowFolder(ABase, i, own) + "/shared.plugins.lock").c_str(), 0, 0);
     }
   }
   const pid_t pid = ::fork();
@@ -138,7 +152,7 @@
   }
   for (size_t i = 0; i < std::size(kBeside); ++i) {
     for (const bool own : {true, false}) {
-      const std::string folder = base + "/" + std::to_string(i) + (own ? "own" : "elsewhere");
+      const std::string folder = RowFolder(base, i, own);
       SCOPED_TRACE(std::string(kBeside[i].Name) + (own ? " in the own folder" : " elsewhere"));
       const std::string file = folder + "/shared.plugins";
       const std::string ownFolder = own ? folder : base;
@@ -146,12 +160,7 @@
       {
         const auto first = Lock(file, ownFolder, 1000ms);
         WriteFileBytes(file, "new");  // replaced by rename: a new file under the name
-        try {
-          Lock(file, ownFolder, 50ms);
-          ADD_FAILURE() << "two instances held the lock at once";
-        } catch (const EFileError& e) {
-          EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
-        }
+        ExpectRefused(file, ownFolder, 50ms, "another program", "two instances held the lock at once");
       }
       EXPECT_NO_THROW(Lock(file, ownFolder, 0ms));
       if (lockFileMade) {
@@ -162,11 +171,7 @@
   const std::string unreadable = base + "/unreadable";
   ASSERT_EQ(::chmod(unreadable.c_str(), 0300), 0);
   if (::geteuid() != 0) {
-    try {
-      Lock(unreadable + "/shared.plugins", unreadable, 0ms);
-      ADD_FAILURE() << "locked nothing and said nothing";
-    } catch (const EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot be locked"), std::string::npos) << e.what();
-    }
+    ExpectRefused(unreadable + "/shared.plugins", unreadable, 0ms, "cannot be locked",
+                  "locked nothing and said nothing");
   }
 }
